When hmr-sim cannot set up its pseudo-terminal, it prints the same words whichever step failed, so a missing master device and a missing terminal path look alike. If switching to raw bytes or to non-blocking mode fails, it says nothing and carries on with a wrongly configured terminal. If waiting for or reading commands fails later, it silently keeps retrying. A test using the simulator then has no clue to the cause. Setup failures should name what went wrong with the system's reason and stop the start. A lasting wait or read failure should be reported and end the run with exit status 1, after the usual cleanup.

OpenTerminal folds its setup into two conditions and returns -1 from either of them. The only message comes from main, which calls std::perror with "hmr-sim: pseudo-terminal". That text gives the errno reason but not the call that produced it, and several of these calls can fail for the same reason. Someone running a test in a container or a restricted environment needs to know which call it was, because the remedy differs.

Take ENOENT as an example. If posix_openpt fails with it, the present output is "hmr-sim: pseudo-terminal: No such file or directory" on a typical Linux system. If posix_openpt succeeds but opening the path from ptsname fails with ENOENT, the output is exactly the same line. With the new code the first case reads "hmr-sim: pseudo-terminal: cannot open the master side: No such file or directory", and the second reads "hmr-sim: pseudo-terminal: cannot open the terminal: No such file or directory". There is a related trap in that the result of ptsname goes straight into open. A null pointer there would probably surface as a "Bad address" error from open, which hides the real reason, so I check the path before using it.

Two later steps are not checked at all. The results of tcsetattr and of the fcntl call that sets O_NONBLOCK are dropped, so the function returns a valid master even when they fail. A terminal that is not raw can echo or translate bytes, and a master that is not non-blocking can stall the simulator in a write when nobody reads. Both contradict what the function promises, so I treat them as setup failures. I also check F_GETFL on its own, because a result of -1 combined with O_NONBLOCK would otherwise be passed on as flags.

The main loop has a similar gap. Its poll condition treats every result of zero or less as a reason to continue, and the read does the same. A timeout is normal, and so is EINTR, since the program installs signal handlers and has to get back to the loop condition after a signal. Any other poll error, however, is retried without a word. If read fails with EIO while poll keeps reporting the descriptor as ready, the present code gets -1 from read, continues, and goes round again without waiting, for as long as the run lasts. With the new code the same EIO prints "hmr-sim: pseudo-terminal: cannot read commands: Input/output error" and the loop ends.

For read I let EAGAIN and EINTR pass as before, because the master is non-blocking and a readiness report can be out of date by the time of the read. A result of 0 also still continues, since it carries no errno to report. These exceptions matter more than the new branches: if EINTR were treated as fatal, an ordinary SIGTERM would look like a failed terminal.

I considered keeping std::perror in main and having OpenTerminal pass back the name of the failed step through another reference parameter. That splits one message between two functions, and the loop would still need its own wording. A small ReportTerminalError helper next to OpenTerminal serves both. It reads errno immediately after the failing call and returns -1, so each check in OpenTerminal stays a two-line statement. I keep the "hmr-sim: pseudo-terminal: " prefix and the reason at the end, so anything that looks for either still finds it. main then only returns 1, as it does today.

For a failure in the loop I set a status variable and break rather than return on the spot. ClearSimulatedTurning runs after the loop when options.scene is set, and skipping it would leave the stored turning behind for a compass that has stopped. Both descriptors are closed there as well. The final return then gives the status, which stays 0 for a run that ends normally.

A test can pin down that SIGTERM still ends the program with status 0 and without a pseudo-terminal message on standard error. Setup failures are harder to provoke. Running with a low descriptor limit should reach at least one of them, and the test would then expect status 1 and a message that names the step. The failures of poll and read probably need an interposed system call, so I would check those branches mainly by review.

@@ -16,11 +16,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -116,21 +118,41 @@
     return true;
 }
 
+// Says on standard error what could not be done with the terminal, and the system's reason
+// (errno). Returns -1, for OpenTerminal to hand on.
+int ReportTerminalError(const char* problem) {
+    std::fprintf(stderr, "hmr-sim: pseudo-terminal: %s: %s\n", problem, std::strerror(errno));
+    return -1;
+}
+
 // Opens the master side and sets the terminal to raw bytes, as a serial line carries them.
+// A failure is reported and gives -1.
 int OpenTerminal(int& slave) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return -1;
+    if (master < 0)
+        return ReportTerminalError("cannot open the master side");
+    if (::grantpt(master) != 0)
+        return ReportTerminalError("cannot grant access");
+    if (::unlockpt(master) != 0)
+        return ReportTerminalError("cannot unlock the terminal");
+    const char* path = ::ptsname(master);
+    if (!path)
+        return ReportTerminalError("cannot find the terminal's path");
     // Keeping a descriptor of our own on the terminal keeps it alive while the program under
     // test opens and closes it.
-    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    slave = ::open(path, O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return ReportTerminalError("cannot open the terminal");
     termios tio{};
-    if (slave < 0 || ::tcgetattr(slave, &tio) != 0)
-        return -1;
+    if (::tcgetattr(slave, &tio) != 0)
+        return ReportTerminalError("cannot read the terminal's settings");
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B2400);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        return ReportTerminalError("cannot set the terminal to raw bytes");
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return ReportTerminalError("cannot make the master side non-blocking");
     return master;
 }
 
@@ -162,10 +184,9 @@
     }
     int slave = -1;
     const int master = OpenTerminal(slave);
-    if (master < 0) {
-        std::perror("hmr-sim: pseudo-terminal");
-        return 1;
-    }
+    if (master < 0)
+        return 1; // OpenTerminal has said why
+    int status = 0; // 1 once the terminal fails during the run
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGUSR1, OnUnplug);
@@ -203,10 +224,22 @@
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(nextLine - Clock::now());
         pollfd fd{master, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(std::max<long long>(0, wait.count()) + 1)) <= 0)
+        const int ready =
+            ::poll(&fd, 1, static_cast<int>(std::max<long long>(0, wait.count()) + 1));
+        if (ready < 0 && errno != EINTR) {
+            ReportTerminalError("cannot wait for commands");
+            status = 1;
+            break;
+        }
+        if (ready <= 0)
             continue;
         char buffer[256];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            ReportTerminalError("cannot read commands");
+            status = 1;
+            break;
+        }
         if (n <= 0)
             continue;
         for (ssize_t i = 0; i < n; ++i) {
@@ -230,5 +263,5 @@
         ClearSimulatedTurning();
     ::close(slave);
     ::close(master);
-    return 0;
-}
+    return status;
+}
